An item definition that lacks its English name or description gives a catalogue record with that English text blank, so an English player can get an empty line. Records should then carry the best text the definition has, preferring English, while supplied English texts stay as they are.

When the catalogue is built, the first definition whose id matches has its four texts copied straight into the record. name_en and info_en are copied even when they are empty, although name_jp and info_jp for the same item may be filled. In the English text set info_en is shown instead of info_jp, so a definition without it probably leaves the info panel with an empty line. The table loader may already reject such rows, which still has to be checked. However, setup accepts any vector of ItemDef, so the record should not depend on that.

I want the fallback here, where the record is filled, because every slot shares these records by pointer, and a text settled once is right for each reader. Doing it where the text is displayed would mean repeating the choice for the name and for the description. For name_en the only sensible substitute is name_jp. For info_en I prefer name_en before info_jp: an English reader gets more from a short English name than from a Japanese sentence, and the item table already has rows whose description is just the name.

Take a definition with name_jp "鍵", info_jp "古い鍵", name_en "Key" and an empty info_en. Today the record's info_en is ""; with the fallback it is "Key". If name_en is empty as well, today both English fields are ""; afterwards name_en is "鍵" and info_en is "古い鍵". A definition with both English texts filled gives the same record as before, and the Japanese fields are still plain copies.

If every candidate for a field is empty, that field stays empty, since there is nothing to show. A caller that treats an empty English field as a sign of a missing translation would now see text there, but that is the purpose of the change. Tests should pin down the two examples above, a fully translated definition, and one with info_en but no name_en, where only the name falls back.

@@ -11,6 +11,16 @@
 #include "shell/info_panel.h"
 
 namespace hc::shell {
+
+namespace {
+
+// `text` itself, or `fallback` where the definition leaves `text` empty. Both must outlive the
+// result, which refers to one of them.
+const std::string& textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 void ItemBar::setup(const std::vector<ItemDef>& items) {
     item_clear();
@@ -39,8 +49,11 @@
             if (def.id == id) {
                 rec->name_jp = def.name_jp;
                 rec->info_jp = def.info_jp;
-                rec->name_en = def.name_en;
-                rec->info_en = def.info_en;
+                // A missing English text must not leave a blank line in the English text set. A
+                // missing description takes the English name first, as that is still English, and
+                // the Japanese description only when there is no English name either.
+                rec->name_en = textOr(def.name_en, def.name_jp);
+                rec->info_en = textOr(def.info_en, textOr(def.name_en, def.info_jp));
                 break;
             }
         catalogue[static_cast<std::size_t>(id - 1)] = std::move(rec);
